The tests for the table of noted names and for the key bits leave gaps where names are lost most easily. The table is filled in bulk only with seven made-up keys, starts growing only from the smallest room, and is asked for its size only at the end of a run. Nothing checks that fresh key bits hold no key, or that memory stays small once many names are in a roomy table. Please cover these cases, with keys taken from the names and names met again in other case while the table fills. A wrongly noted name means a wrong saved list.

The table behind `TRestNames` is what the exit's save of a long list's rest uses to find a name met again, and `TKeyBits` decides which names are looked for in the list at all. A mistake in either would probably drop a name from the saved list or write one twice. The tests therefore have to cover the ways these two are really used, and at present they cover only part of that.

The bulk part of the first test notes a thousand names with the key `size_t(i % 7)`. Film 8 gets key 1, film 15 gets key 1 again, and so on, so all the names crowd onto seven keys. That is a good test of names sharing a key, but a poor model of a real list, where keys are spread over the whole range of `size_t`. With spread keys, growing the table has to move names to new slots all over it, and the present lines hardly exercise that.

The same test notes all thousand names first and only then asks for them again. A name that went missing while the table grew would be found only in the second loop, far from the moment it was lost. I want a test that asks again during the filling: after noting name `i`, it offers the same name in upper case, and then an earlier one, `i / 2`, also in upper case. Both must be refused, and `Size()` must be `i + 1`. For `i` equal to 10, that means film 10 is noted, `/M/FILM 10.MKV` and `/M/FILM 5.MKV` are refused, and the size is 11.

The key for the upper-case text must be the one of the lower-case text, because `Note` takes the folded key and leaves the folding to its caller. The names are plain ASCII and already lower case, so `qHash` of the original name serves as that key. I prefer this to a folding helper in the test, which would only imitate code that belongs elsewhere. The upper-case texts stay in a list of their own for the whole test, since the table keeps pointers to names and not copies.

I run this for three rooms: 2, 300 and 1000. Room 2 makes the table grow many times, 300 makes it start larger and still grow, and 1000 is the promised case in which all the names fit. I leave out a room of 0 and a table without `Reserve`, because the header does not say what those should do, and a test should not settle that by accident.

The small table of steps needs less. It compares the result of each `Note` with `step.noted`, but looks at `Size()` only once, when it must be 5. If a refused name were counted, the final number would be wrong without saying which step did it. Keeping a running count and comparing it inside the loop gives the failure the name from `SCOPED_TRACE`. After the thousand names, only `names[1]` with key 1 is asked for again. Going through all the steps once more includes that very call and also covers the two accented names with key 3 and the name with key 17.

For the key bits, the present loop counts how many of 10000 foreign names pass, and demands fewer than 1000. For `count` 0 that would accept 999 names passing for held, although no key was added and the right number is exactly 0. I turn the counting into a lambda so that it can run twice: once on the fresh bits, where it must give 0 for every `count`, and once after the keys are added, where the limit of 1000 stays. A tighter limit for the filled case would rest on the luck of the hash, so I do not change it.

The memory test measures right after `Reserve(1'000'000)` and then notes two names with key 5 without measuring again. The promise is that memory is taken where names land, so the measurement after names have landed matters as well. I note a thousand more names with keys 0 to 999, which gives a size of 1002. Near keys land on near slots, so at 16 bytes a slot these take about 16 KB of the table, and the existing limit of 4 MB still leaves ample space for the strings themselves. Spread keys would be wrong here, since a thousand of them could touch almost a thousand separate pages, which is close to the limit with 4 KB pages.

None of this asks anything new of the program. Each expectation follows from what the two classes say about themselves, and the existing checks remain, either as they are or as part of a wider one. What still has to be checked is the run itself on the usual build, above all the second memory measurement, because resident memory also depends on the allocator and on the page size of the system.

@@ -26,9 +26,12 @@
     };
     TRestNames table;
     table.Reserve(2);
+    qsizetype size = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(names[step.name].toStdString());
         EXPECT_EQ(table.Note(step.key, &names[step.name]), step.noted);
+        size += step.noted ? 1 : 0;
+        EXPECT_EQ(table.Size(), size);
     }
     EXPECT_EQ(table.Size(), 5);
     QList<QString> many;
@@ -38,23 +41,52 @@
         ASSERT_TRUE(table.Note(size_t(i % 7), &many[i])) << i;
     for (int i = 0; i < 1000; ++i)
         ASSERT_FALSE(table.Note(size_t(i % 7), &many[i])) << i;
-    EXPECT_FALSE(table.Note(1, &names[1]));
+    for (const auto& step : steps)  // the first names are still found after the table grew
+        EXPECT_FALSE(table.Note(step.key, &names[step.name])) << step.name;
     EXPECT_EQ(table.Size(), 1005);
 }
 
-// Every key added is held; of keys never added, only a few pass for held (they are looked for in the list).
+// Names with keys of their own texts, spread as a real list's are: whatever room was given, each is noted
+// once and is found again in other case, also while the table is still growing.
+TEST(RestNamesTest, ANameIsNotedOnceWhateverRoomWasGiven) {
+    QList<QString> names;
+    QList<QString> upper;
+    for (int i = 0; i < 1000; ++i) {
+        names << QString("/m/film %1.mkv").arg(i);
+        upper << names.last().toUpper();
+    }
+    for (const qsizetype room : {2, 300, 1000}) {
+        SCOPED_TRACE(room);
+        TRestNames table;
+        table.Reserve(room);
+        for (int i = 0; i < 1000; ++i) {
+            const int earlier = i / 2;
+            ASSERT_TRUE(table.Note(qHash(names[i]), &names[i])) << i;
+            ASSERT_FALSE(table.Note(qHash(names[i]), &upper[i])) << i;
+            ASSERT_FALSE(table.Note(qHash(names[earlier]), &upper[earlier])) << i;
+            ASSERT_EQ(table.Size(), i + 1);
+        }
+    }
+}
+
+// Every key added is held, and none passes for held before one is added; of keys never added, only a few
+// pass afterwards (they are looked for in the list).
 TEST(RestNamesTest, TheKeyBitsHoldEveryKeyAddedAndFewOthers) {
     for (const qsizetype count : {0, 1, 5000}) {
         SCOPED_TRACE(count);
         TKeyBits bits(count);
+        const auto passed = [&bits] {
+            int held = 0;
+            for (qsizetype i = 0; i < 10000; ++i)
+                held += bits.MayHold(qHash(QString("/n/film %1.mkv").arg(i))) ? 1 : 0;
+            return held;
+        };
+        EXPECT_EQ(passed(), 0);  // no key is added yet
         for (qsizetype i = 0; i < count; ++i)
             bits.Add(qHash(QString("/m/film %1.mkv").arg(i)));
         for (qsizetype i = 0; i < count; ++i)
             ASSERT_TRUE(bits.MayHold(qHash(QString("/m/film %1.mkv").arg(i)))) << i;
-        int passed = 0;
-        for (qsizetype i = 0; i < 10000; ++i)
-            passed += bits.MayHold(qHash(QString("/n/film %1.mkv").arg(i))) ? 1 : 0;
-        EXPECT_LT(passed, 1000);
+        EXPECT_LT(passed(), 1000);
     }
 }
 
@@ -71,4 +103,11 @@
     EXPECT_TRUE(table.Note(5, &names[1]));
     EXPECT_FALSE(table.Note(5, &names[0]));
     EXPECT_EQ(table.Size(), 2);
+    QList<QString> many;
+    for (int i = 0; i < 1000; ++i)
+        many << QString("/m/film %1.mkv").arg(i);
+    for (int i = 0; i < 1000; ++i)  // near keys land on near slots: a few pages of the table
+        ASSERT_TRUE(table.Note(size_t(i), &many[i])) << i;
+    EXPECT_EQ(table.Size(), 1002);
+    EXPECT_LT(ResidentBytes() - before, 4 * 1024 * 1024);
 }
